The picture tests can pass or fail for reasons unrelated to the picture rules. The link case relies on a system file existing on the machine, and the results of writing the test files are ignored. The empty-file case never checks that no picture was returned, and the case with both spellings present is only tried with a composed name. Make these tests depend on files they create and confirm themselves. They should show that a link or an empty file is passed over for exactly that reason, and that the file spelled as the database holds it wins in either form.

The lookup tests build a folder of files, ask for a student's picture and compare `path` and `refused`. The comparisons only mean something if the folder really holds what the test intends, and if they are strict enough to rule out a wrong answer. Both conditions have gaps here, so I treat this as a bug in the tests' own logic. The picture helpers themselves need no change.

The clearest problem is the link. The test links `Ze\u0301lie.Luc.jpg` to `/etc/hostname` and wraps `QFile::link` in `ASSERT_TRUE`. On a Unix system that call succeeds even when the target does not exist, so the assertion proves only that a link was created. Where `/etc/hostname` exists and has content, the lookup returns an empty `path` and `lien` in `refused`, as expected. Where it is absent, the link dangles, and a folder scan may well leave it out. `refused` would then be empty, and the test would fail although the lookup did nothing wrong.

A subtler variant is a system file that exists but is empty. An empty file is itself a reason to pass a candidate over, so the same check could succeed without showing that links are recognised. The target therefore has to have content, and the test has to own it. I create it in a second `QTemporaryDir`, which keeps it outside the searched folder as the present comment intends. Skipping the case when the system file is missing would be shorter, but it would drop the check on exactly the machines where the fixture is weak.

The second gap is in how files are written. The tests assert that `open` succeeds but ignore what `write` returns. `QFile` also buffers, so even a good return value does not prove that the bytes reached the disk. For `broken.jpg` the intended content is the 13 bytes of `not a picture`. If none of them arrive, the file is empty, `loadFitted` most likely still returns a null image, and the test passes without having tried undecodable bytes. In the accent cases the same failure would leave an empty candidate, and the resulting mismatch would wrongly point at the lookup.

I want one helper for this, because the same asserted open for writing appears in three tests, and two of them go on to write content. It compares the count returned by `write` with the size of the content, then requires `flush` to succeed. It returns a `testing::AssertionResult`, so the calling test can stop through `ASSERT_TRUE` and the message carries the file name and `errorString()`. A plain bool would lose that reason, and repeating the checks at each call would bury the cases under setup. Empty content works too: `write` returns 0, which equals the size, so the deliberately empty file goes through the same function.

The third gap is the check on that empty file. Its comment says the file is not found but reported, yet the expectation reads only `refused`. Suppose a lookup returned the path of `Le\u0301on.Luc.jpg` in both members. The present check compares `refused` with `vide` and passes. With the whole result kept in a variable, I can also expect `path` to equal `QString()`, and that faulty result fails. The link case already checks both members, so this brings the two into line.

The fourth gap is the preference between spellings. The existing row with both files asks with `compose` and expects `L\u00e9on.Lo\u00efc.jpg`. A lookup that always preferred the composed file, whatever the database holds, would give the same answer and pass. I add the mirrored row: the same two files, asked with `decompose`, expecting `Le\u0301on.Loi\u0308c.jpg`. An always-composed lookup returns the wrong file there. The header for the lookup says the file as spelled is taken first, so the correct program satisfies both rows. The surname needs no extra work, because the loop already derives its form from the first name.

Even with a sound fixture, a refusal alone does not show why a candidate was refused. A lookup that rejected these two names for some other reason would look the same. So after the existing expectations I turn each bad candidate into a good one under the same name. The empty file receives content, and the link is replaced by a real copy of its target. Asking again for `L\u00e9on` and `Z\u00e9lie` should now give `vide` and `lien` in `path`, with `refused` empty in both cases. Between the two lookups only the property under test has changed.

Replacing the link has an order that matters. `QFile::copy` does not overwrite an existing destination, so the link has to go first, and `QFile::remove` deletes the link itself and leaves its target in place. Both calls are asserted, since a failed step would make the second lookup meaningless. The second temporary folder lives until the end of the test, so the target is still there when it is copied.

These repeat lookups assume that the helper reads the folder afresh on each call. The header describes a plain lookup and mentions no state kept between calls, so I take that as given. The content written into these files does not have to be a real image, because the lookup's contract asks only for a file of its own with content, and decoding belongs to `loadFitted`. Plain text is enough, as it already is in the accent cases.

The production contract stays exactly as it is, and the current checks remain, with stricter ones beside them. What the tests should pin down is the full pair of `path` and `refused` for a bad candidate, the same pair once that candidate is good, and the spelling preference in both directions. The link case should then give the same verdict on any system that supports symbolic links, whether or not it has a hostname file.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+namespace {
+
+// Makes content the whole of the file at path. A failure names the file and the reason: a file left
+// short or empty would let a test pass, or fail, for a reason that is not the one it checks.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Worked case: 6000x4000 in 400x400 scales by 400/6000, giving a height of 266.7, rounded to 267.
 // A 300x200 source already fits and stays as it is. A 0x0 source gives an empty QSize.
@@ -41,11 +59,8 @@
     EXPECT_EQ(pictures::loadFitted(path, {120, 120}).size(), QSize(120, 80));
 
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Bytes no image reader accepts, so decoding fails despite the .jpg name.
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(writeFile(broken, "not a picture"));
     EXPECT_TRUE(pictures::loadFitted(broken, {120, 120}).isNull());
     EXPECT_TRUE(pictures::loadFitted(dir.filePath(QStringLiteral("absent.jpg")), {120, 120}).isNull());
 }
@@ -68,16 +83,16 @@
         {"fichier composé, base décomposée", {"L\u00e9on." + compose + ".jpg"}, decompose, "L\u00e9on." + compose + ".jpg"},
         {"les deux : celui écrit comme la base", {"L\u00e9on." + compose + ".jpg", "Le\u0301on." + decompose + ".jpg"},
          compose, "L\u00e9on." + compose + ".jpg"},
+        // The same two files asked for in the other form: the composed one has no precedence of its own.
+        {"les deux, base décomposée", {"L\u00e9on." + compose + ".jpg", "Le\u0301on." + decompose + ".jpg"},
+         decompose, "Le\u0301on." + decompose + ".jpg"},
         {"un autre élève", {"L\u00e9on.Luc.jpg"}, compose, ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         QTemporaryDir dir;
-        for (const QString& nom : c.fichiers) {
-            QFile file(dir.filePath(nom));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(nom.toUtf8());
-        }
+        for (const QString& nom : c.fichiers)
+            ASSERT_TRUE(writeFile(dir.filePath(nom), nom.toUtf8()));
         // The surname is given in the same form as the first name, so the file and the database
         // differ in both parts of the name.
         const QString nom = c.prenom == compose ? QStringLiteral("L\u00e9on") : QStringLiteral("Le\u0301on");
@@ -95,18 +110,37 @@
     QTemporaryDir dir;
     // An empty file under the decomposed spelling, looked up below with the composed one.
     const QString vide = dir.filePath(QStringLiteral("Le\u0301on.Luc.jpg"));
-    QFile file(vide);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(vide, QByteArray()));
+    // The link's target is the test's own and has content, so that being a link is all that sets
+    // the candidate apart from a picture, whatever files the machine has.
+    QTemporaryDir ailleurs;
+    const QString cible = ailleurs.filePath(QStringLiteral("cible.jpg"));
+    ASSERT_TRUE(writeFile(cible, "contenu"));
     const QString lien = dir.filePath(QStringLiteral("Ze\u0301lie.Luc.jpg"));
     // A symbolic link under a decomposed spelling, pointing to a file outside the folder.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), lien));
+    ASSERT_TRUE(QFile::link(cible, lien));
 
     // The empty file is not found but reported, by its path, in refused.
-    EXPECT_EQ(pictures::lookUpStudentPicture(dir.path(), {}, QStringLiteral("L\u00e9on"), QStringLiteral("Luc")).refused,
-              vide);
+    const pictures::StudentPicture sansContenu =
+        pictures::lookUpStudentPicture(dir.path(), {}, QStringLiteral("L\u00e9on"), QStringLiteral("Luc"));
+    EXPECT_EQ(sansContenu.path, QString());
+    EXPECT_EQ(sansContenu.refused, vide);
     const pictures::StudentPicture photo =
         pictures::lookUpStudentPicture(dir.path(), {}, QStringLiteral("Z\u00e9lie"), QStringLiteral("Luc"));
     EXPECT_EQ(photo.path, QString());
     EXPECT_EQ(photo.refused, lien);
+
+    // Under the same names, a file with content and a copy in place of the link are both found:
+    // emptiness and the link were the only reasons to pass them over.
+    ASSERT_TRUE(writeFile(vide, "contenu"));
+    ASSERT_TRUE(QFile::remove(lien));
+    ASSERT_TRUE(QFile::copy(cible, lien));
+    const pictures::StudentPicture remplie =
+        pictures::lookUpStudentPicture(dir.path(), {}, QStringLiteral("L\u00e9on"), QStringLiteral("Luc"));
+    EXPECT_EQ(remplie.path, vide);
+    EXPECT_EQ(remplie.refused, QString());
+    const pictures::StudentPicture copiee =
+        pictures::lookUpStudentPicture(dir.path(), {}, QStringLiteral("Z\u00e9lie"), QStringLiteral("Luc"));
+    EXPECT_EQ(copiee.path, lien);
+    EXPECT_EQ(copiee.refused, QString());
 }
